In the import tree, "Here" in the "This database" column doesn't say which record is meant, although a matched channel can have another name here and a matched transponder another symbol rate. Hovering over that cell should show the local record's details, so users can judge before ticking.

In `data()`, a role that is not answered earlier stops at the `role != Qt::DisplayRole` check and yields an empty `QVariant`, so `Qt::ToolTipRole` gives nothing in any column. The "This database" column only says "Here" for a record that is already held. That hides a real difference. Transponders pair by satellite, MHz and polarization, so the symbol rate may differ. Channels pair by transponder key and service ID, with the name used only where that key is not enough, so the name may differ too.

I answer the tool tip just before the display check, for `ColumnHere` only. `match_` already holds the partner slot and `here_` is the database to read it from, so no new search is needed. Putting the details into the cell text instead would be more direct, but existing tests compare that text with exactly "Here" and "New", and a longer text would also widen the column. `transponderShortText` supplies the frequency and polarization letter. The tip then adds the symbol rate for a transponder or the name for a channel.

Take a channel called "News One" in the other database whose partner here is "News 1" on 11494H. At present its tool tip is an empty `QVariant`; afterwards it is `<p>11494H News 1</p>`, which the view shows as "11494H News 1". A transponder listed with symbol rate 27500 but stored here with 22000 gives `<p>11494H 22000</p>`. Records without a partner, and satellites, whose partner has the same name anyway, still fall through to the empty result.

Qt guesses whether a tool tip is rich text, so a name containing something like `<b>` could lose characters. I therefore always return markup and escape the text inside it. An empty channel name still leaves the frequency, so the tip is not blank. A test should pin down a channel pair with different names, a transponder pair with different symbol rates, a name with `<` in it, and an empty result for a "New" row and for the other columns.

@@ -31,6 +31,12 @@
         }
     }
     return text;
+}
+
+// A record's text as a tool tip. It is always markup with the text escaped, as Qt would otherwise
+// guess, and could take a '<' in a name for a tag.
+QString toolTipText(std::string_view latin1) {
+    return QStringLiteral("<p>%1</p>").arg(fileText(latin1).toHtmlEscaped());
 }
 
 Qt::CheckState combined(bool anyTicked, bool anyUnticked) {
@@ -234,6 +240,21 @@
         // Unimportable items are drawn with the palette's disabled text brush.
         return QPalette().brush(QPalette::Disabled, QPalette::Text);
     }
+    // A match can have another symbol rate or channel name here, so the tool tip shows the record
+    // held here, e.g. "11494H 27500" for a transponder.
+    if (role == Qt::ToolTipRole && column == ColumnHere) {
+        if (kind == TransponderKind && match_.transponders[slot] != NoMatch) {
+            const int held = match_.transponders[slot];
+            return toolTipText(transponderShortText(here_, held) + ' ' +
+                               std::to_string(here_.transponderSymbolRate(held)));
+        }
+        if (kind == ChannelKind && match_.channels[slot] != NoMatch) {
+            const int held = match_.channels[slot];
+            std::string text = transponderShortText(here_, here_.channelTransponder(held)) + ' ';
+            text += here_.channelName(held);
+            return toolTipText(text);
+        }
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
